The tests for zero-padded widths leave the edge of the widest field unchecked. The last table row pads to 12 and the clamp check asks for 40, so an off-by-one at 24 could go unnoticed. Cover the widest field, one past it, a negative number held to it, and the text after a held field.

FAULT_FORMAT_MAX_WIDTH is 24, and the header promises that a larger width counts as 24. The present check formats 1 with "%040x" and expects 23 zeros and the digit. The table's last row, "%012ld" with 4096, stays far below the limit. A formatter that treated a width of exactly 24 or 25 wrongly could still pass both, because neither sits next to the boundary.

The two sides of the boundary belong in different places. At width 24 the formatter and printf must still agree, so those cases fit the Conversion table, which also compares each text with snprintf. I choose values whose long texts are easy to verify: "%024lx" with 0x123456789abcdef0 gives eight zeros and sixteen digits, and "%024ld" with LONG_MIN gives the sign, four zeros and nineteen digits. From 25 on printf pads further, so those cases have to stay beside the "%040x" check, with the expected text built from FAULT_FORMAT_MAX_WIDTH.

The sign needs its own case past the limit. The header says that zeros fill the field to `width` characters, and "%05d" with -42 already gives "-0042", so the sign takes one of those characters. For "%040d" with -1 the result must therefore be the sign, 22 zeros and the 1. A formatter that limited only the digits would print 25 characters, and the "%040x" check would not reveal it because its value has no sign.

I also want a held field followed by more format. "%040lx|%d" with 0xa and 7 should end in "a|7", which shows that the clamp neither swallows the literal nor disturbs the next argument. For "%025x" with 1, printf would give 24 zeros and the digit, while the formatter must give 23. All of these texts fit easily in the 64-byte buffer, so truncation cannot blur the result. The existing expectations remain as they are, and the formatter itself needs no change, since the header already specifies this behaviour.

@@ -85,7 +85,11 @@
         ConversionCase{"%05d", -42, "-0042"},
         ConversionCase{"%02d", -42, "-42"},
         ConversionCase{"%ld", LONG_MIN, "-9223372036854775808"},
-        ConversionCase{"%012ld", 4096, "000000004096"}));
+        ConversionCase{"%012ld", 4096, "000000004096"},
+        // These fields are exactly FAULT_FORMAT_MAX_WIDTH wide, the last width at which printf
+        // still agrees.
+        ConversionCase{"%024lx", 0x123456789abcdef0, "00000000123456789abcdef0"},
+        ConversionCase{"%024ld", LONG_MIN, "-00009223372036854775808"}));
 
 TEST(FaultFormat, SeveralConversionsTakeTheirArgumentsInOrder)
 {
@@ -122,6 +126,14 @@
     // The field is held to FAULT_FORMAT_MAX_WIDTH characters, zeros and digit together. printf
     // would pad to 40, so this case can't join the table above.
     EXPECT_EQ(format_in(64, "%040x", 1), std::string(FAULT_FORMAT_MAX_WIDTH - 1, '0') + "1");
+    // One past the limit is already too wide.
+    EXPECT_EQ(format_in(64, "%025x", 1), std::string(FAULT_FORMAT_MAX_WIDTH - 1, '0') + "1");
+    // The sign counts towards the held field too, so it costs one of the zeros.
+    EXPECT_EQ(format_in(64, "%040d", -1),
+              "-" + std::string(FAULT_FORMAT_MAX_WIDTH - 2, '0') + "1");
+    // Holding the field leaves the rest of the format and its argument alone.
+    EXPECT_EQ(format_in(64, "%040lx|%d", 0xaUL, 7),
+              std::string(FAULT_FORMAT_MAX_WIDTH - 1, '0') + "a|7");
 }
 
 TEST(FaultFormat, TruncatesToTheBufferAndEndsWithNul)
